When two 3D colliders are laid out so that their front faces coincide, a ray should pick the later one in hierarchy order. Today that works only if both distances are bit-for-bit equal. Positions and sizes are floats, so faces meant to coincide often differ in the last digits, and rounding decides which object takes the touch.

Colliders whose distances differ by no more than float rounding should count as equally near, with hierarchy order, then component order, choosing between them. The hit keeps reporting the chosen collider's own distance and point. Clearly nearer colliders must still win.

The cast in `Physics3D::raycast` keeps the smallest distance in `bt` and a list `tied` of the colliders found at it. A collider joins `tied` only through `t == bt`, and any smaller `t` clears the list and starts it again. The hierarchy rule further down therefore applies only when two distances are the same double, bit for bit.

That is too strict for what the rule is meant to do. `enter` works in double, but the `Shape` it starts from holds a centre and half extents as floats, and the object's position and the collider's size are floats too. Two faces that a designer places at the same depth, through different centres and sizes, are usually each a rounding step away from that depth. Double arithmetic then preserves the difference faithfully, and the cast treats it as a real gap.

Take a ray from z = -10 along +z and two boxes at unit scale. Box B is first in the hierarchy, with its centre at z = 0.7 and a depth of 1. Box A comes later, with its centre at z = 0.3 and a depth of 0.2. Both front faces are meant to lie at z = 0.2. The float nearest 0.7 is about 0.699999988, so B's face lands at about 0.199999988. The floats nearest 0.3 and 0.1 put A's face at about 0.200000010.

Under the present lines B is entered at about 10.199999988 and A at about 10.200000010. `t == bt` is false, B is the strict minimum, and B wins although A is later in the hierarchy. The gap is about 2.2e-8, which is far below what the float `best.distance` can express near 10, so both boxes would report the same distance to a caller. The caller sees what looks like a tie resolved the wrong way round.

The caller in the screen code casts a ray through a touch point, so this choice decides which object receives a touch. Nudging an object by an amount nobody can see could move the touch to another one. The cast should treat distances as equal when float inputs cannot tell them apart, and leave every larger gap to the nearest collider.

A fixed tolerance such as 1e-5 is tempting, but float spacing grows with the size of the numbers. One constant would be too wide close to the origin and useless far away from it. I scale the allowance instead: four float epsilons times the length the ray covers, counted as the nearest distance plus the origin's coordinates weighted by the direction. Weighting by the direction matters because a ray along z should not get a looser tolerance merely because it starts at a large x.

For the example, the weighted origin is 10 and the nearest distance about 10.2, so the scale is about 20.2 and the allowance about 9.6e-6. A is 2.2e-8 behind B, so both are candidates, the hierarchy decides, and A wins. If A's face were 0.001 further back instead, the gap would be roughly a hundred times the allowance, so B would still win on distance alone.

Tolerant comparison has a trap: closeness is not transitive. If each collider were compared with the current winner, a chain of small steps could drift away from the true nearest one, and the result would depend on the order of `live_`, which has no meaning for the scene. I therefore measure every candidate against the smallest distance. When a nearer collider turns up, the limit is recomputed and candidates beyond it are dropped. The limit only shrinks as the minimum falls, so a collider refused earlier could not have qualified later, and the final set is the same for any walk order.

Each candidate has to carry its own `t`. At present one `bt` serves the whole list because all its members share it, but the winner may now lie slightly behind the nearest entry. Reporting the nearest distance with another collider's identity would put `best.point` just off the face of the collider named in the hit. Using the winner's own distance keeps collider, distance and point consistent.

The `max_distance` test stays in front of all this and stays exact. A collider beyond the cutoff never becomes a candidate, even if its face nearly coincides with one just inside. I prefer that to blurring the cutoff, because the caller gives that limit explicitly and a hit should not report a distance beyond it.

Choosing among candidates currently builds an `unordered_map` from every object in the world to its place in the hierarchy. With the wider notion of a tie this path will probably run more often, and touch input can reach it. `Object::hierarchy_index()` already gives that place once `World::hierarchy()` has been called, so I call `hierarchy()` for its refresh and compare indices directly. The call stays behind the `tied.size() > 1` check, so a cast with a single candidate still does not ask for the order.

The comparison itself keeps its meaning: the later object wins, and on one object the later component wins. I move it into a small helper beside the component lookup, which leaves the cast readable. Distances that are exactly equal remain within the limit, so existing ties are resolved by the same rule as before.

There is a limit to how much rounding this absorbs. A very large shape whose front face is near the ray's origin has a centre and extents with coarser spacing than the ray's own scale suggests, so its face may be off by more than the allowance. Taking the shape's size into account would cover that, but it would also let a huge backdrop tie with something visibly in front of it. I think scaling by the ray is the safer choice for touches.

A test should pin the two boxes above with A later in the hierarchy and expect A, then swap their order and expect B. It should repeat the first case with the colliders enabled in the opposite order, to show that `live_` order does not matter. A gap of 0.001 must still go to the nearer box even when the farther one is later. Two coinciding colliders on one object should give the later component, and the reported point should be on the chosen box's face within float precision.

@@ -2,14 +2,15 @@
  * Turns 3D colliders into world-space shapes and answers ray casts against them. Enabling a
  * collider files it in the world's live list and disabling takes it out. A cast walks that list,
  * skips colliders on other layers, asks each remaining shape where the ray enters it and keeps the
- * nearest. Hierarchy order is looked up only when several colliders share the nearest distance,
- * and the hit finally names the object of the rigid body found by climbing from the winning
- * collider.
+ * nearest, together with those that only float rounding sets apart from it. Hierarchy order is
+ * looked up only when several colliders remain, and the hit finally names the object of the rigid
+ * body found by climbing from the winning collider.
  */
 #include "physics3d.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <vector>
 
 #include "world.h"
 
@@ -18,6 +19,38 @@
 namespace {
 inline Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 inline bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A collider the ray enters, and the distance at which it does.
+struct Candidate {
+  Collider3D* collider;
+  double t;
+};
+
+// Positions, sizes and scales are floats, so faces laid out to coincide can end up a few rounding
+// steps apart. The steps grow with the numbers involved, hence a relative allowance.
+constexpr double kTieRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The largest distance that still counts as equal to `nearest`. `along` is the size of the ray's
+// origin as seen along its direction: a ray along z is not judged by how large its x is. The
+// result grows with `nearest`, so a nearer collider can only narrow the field.
+inline double tie_limit(double nearest, double along) {
+  return nearest + kTieRounding * (along + nearest);
+}
+
+size_t component_index(const Collider3D& c) {
+  const auto& cs = c.object().components();
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (cs[i].get() == &c) return i;
+  return cs.size();
+}
+
+// Whether `a` comes after `b` in hierarchy order or, on one object, in component order. Needs
+// World::hierarchy() to have been called since the last change.
+bool later(const Collider3D& a, const Collider3D& b) {
+  const Object *oa = &a.object(), *ob = &b.object();
+  if (oa != ob) return oa->hierarchy_index() > ob->hierarchy_index();
+  return component_index(a) > component_index(b);
+}
 }  // namespace
 
 // The object's rotation is not read, so the box stays aligned with the world axes. The absolute
@@ -35,7 +68,8 @@
 }
 
 // Worked in double, so that the point of a ray along an axis lies exactly on
-// the face it meets.
+// the face it meets. The shape itself is made of floats, and their rounding
+// stays in the result: raycast allows for it when it compares distances.
 double Collider3D::enter(Vec3 of, Vec3 df) const {
   const Shape sh = shape();
   if (!finite(sh.c) || !finite(sh.h)) return -1;
@@ -109,40 +143,36 @@
   // Written as a negation so that a NaN length is refused along with zero.
   if (!(len > 0) || !std::isfinite(len) || !finite(r.origin) || mask.bits == 0) return best;
   const Vec3 d{float(d0.x / len), float(d0.y / len), float(d0.z / len)};
-  std::vector<Collider3D*> tied;  // colliders at the best distance so far
-  double bt = 0;
+  const double along = std::fabs(double(r.origin.x) * d.x) + std::fabs(double(r.origin.y) * d.y) +
+                       std::fabs(double(r.origin.z) * d.z);
+  std::vector<Candidate> tied;  // colliders as near as the nearest so far, up to rounding
+  double nearest = INFINITY, limit = INFINITY;
   for (Collider3D* c : live_) {
     if (!mask.has(c->object().layer())) continue;
     const double t = c->enter(r.origin, d);
     if (t < 0 || t > double(max_distance)) continue;
-    if (!best.collider || t < bt) {
-      best.collider = c;
-      bt = t;
-      tied.clear();
-      tied.push_back(c);
-    } else if (t == bt) {
-      tied.push_back(c);
+    if (t > limit) continue;
+    // Every candidate is measured against the nearest one, never against another candidate, so
+    // the outcome does not depend on the order of the live list.
+    if (t < nearest) {
+      nearest = t;
+      limit = tie_limit(nearest, along);
+      std::erase_if(tied, [limit](const Candidate& k) { return k.t > limit; });
     }
+    tied.push_back({c, t});
   }
-  if (!best.collider) return best;
+  if (tied.empty()) return best;
+  const Candidate* winner = &tied.front();
   if (tied.size() > 1) {  // the later one in hierarchy order; on one object, the later component
-    std::unordered_map<const Object*, size_t> at;
-    const auto& order = w.hierarchy();
-    for (size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
-    auto comp_index = [](const Collider3D* c) {
-      const auto& cs = c->object().components();
-      for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i].get() == c) return i;
-      return cs.size();
-    };
-    for (Collider3D* c : tied) {
-      const Object *a = &c->object(), *b = &best.collider->object();
-      if (at[a] > at[b] || (a == b && comp_index(c) > comp_index(best.collider))) best.collider = c;
-    }
+    w.hierarchy();        // brings hierarchy_index() up to date
+    for (const Candidate& k : tied)
+      if (later(*k.collider, *winner->collider)) winner = &k;
   }
+  best.collider = winner->collider;
   Rigidbody* body = best.collider->body();
   best.object = body ? &body->object() : &best.collider->object();
-  const double t = bt;
+  // The winner's own distance, so that the point lies on the collider the hit names.
+  const double t = winner->t;
   best.distance = float(t);
   best.point = {float(r.origin.x + d.x * t), float(r.origin.y + d.y * t), float(r.origin.z + d.z * t)};
   return best;
